The failing-save tests cover a full or too small file system, but not one that is mounted read-only, such as a locked card or a disk remounted after errors. There, Save, Save As over an existing name and Save As to a new name should be checked like the other refusals: the folder stays unchanged and the user is told once, by file name, that it is read-only.

The comment at the top of the file lists the conditions these tests put a save under: a file-size limit, a full or too small file system, folders and files that the user may not write, immutable ones, and a save killed half-way. A file system that is mounted read-only is not among them. It is an ordinary situation, and the program has a kind for it: FileProblem::ReadOnly is documented as the file or the disk that may not be written. The disk half of that description is what I want a test to hold.

This condition differs from a protected file or folder. The system answers EROFS rather than EACCES or EPERM, and it gives that answer to root as well, so the child needs no other user to save as. It also applies to a name that does not exist yet, so Save As to a new name must be told as read-only too, not as missing access. I therefore take three rows: Save, Save As over the existing name, and Save As to a new name.

The order of the setup matters. The old picture has to be written while the file system still accepts writes, so I mount a 64 KiB tmpfs through SmallFileSystem, save old.bmp, and only then remount it with MS_REMOUNT and MS_RDONLY. Mounting it read-only from the start would leave no file to protect. I give this its own test rather than another trap in refusedWrite, because it needs no size bound, no other user and no extra child arguments, and its setup reads best in one piece. The remount stays in the test because nothing else needs it. Unmounting a read-only tmpfs works as usual, so the destructor of SmallFileSystem should need no change.

Mounting needs root, so the test skips for anyone else. It also skips with the system's reason if the mount or the remount is refused, which can happen in a container. Those are limits of the machine, not failures of the program. A child that crashes or exits with anything but 0 still fails the test, with its output shown.

For the Save row, the target is old.bmp, the snapshot of the folder must be the same before and after, told must hold exactly one text, and openedPath must still be old.bmp. For the new-name row, the target is new.bmp: the snapshot must not gain that name or a temporary file, the message must name new.bmp, and openedPath must be empty. Today neither input is tried on a read-only file system, so an EROFS sorted as a general write failure would pass unnoticed. I compare the text with FileFailureMessage for FileProblem::ReadOnly, so the wording itself stays defined in one place. The sorting of EROFS happens in the program's own code and is probably already right, given how that kind is described. The opening comment should name the new condition as well.

@@ -1,6 +1,6 @@
 // Save and Save As from the real main window when the write cannot succeed:
-// a file-size limit, a full or too small file system, folders and files
-// that the user may not write, immutable ones, and a save killed half-way.
+// a file-size limit, a full, too small or read-only file system, folders and
+// files that the user may not write, immutable ones, and a save killed half-way.
 // Each save runs in a child process (tools/savechild), the window offscreen.
 //
 // Whatever the failure, the file that was there keeps every byte, the
@@ -267,6 +267,8 @@
 private slots:
     void refusedWrite_data();
     void refusedWrite();
+    void readOnlyFileSystem_data();
+    void readOnlyFileSystem();
     void killedWhileWriting_data();
     void killedWhileWriting();
 };
@@ -428,6 +430,46 @@
     qInfo("told: %s", qPrintable(QString(text).replace(u'\n', u" | "_s)));
 }
 
+void tst_FailingSaves::readOnlyFileSystem_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("Save") << Command::Save;
+    QTest::newRow("Save As, existing name") << Command::SaveAsExisting;
+    QTest::newRow("Save As, new name") << Command::SaveAsNew;
+}
+
+// A file system mounted read-only refuses root too, and a new name as well as
+// an existing one; its answer (EROFS) is told as read-only.
+void tst_FailingSaves::readOnlyFileSystem()
+{
+    QFETCH(Command, command);
+    if (::geteuid() != 0)
+        QSKIP("needs root to mount a read-only file system");
+
+    Scene scene;
+    QVERIFY(scene.root.isValid());
+    scene.folder = scene.root.filePath(u"disk"_s);
+    QVERIFY(QDir().mkdir(scene.folder));
+    scene.disk.emplace(scene.folder, 64);
+    if (!scene.disk->mounted())
+        QSKIP(qPrintable(u"cannot mount a tmpfs: "_s + scene.disk->error()));
+    const QString old = scene.path(kOldName);
+    SavePicture(oldPicture(), old); // while the file system still takes it
+    if (::mount(nullptr, QFile::encodeName(scene.folder).constData(), nullptr,
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        QSKIP(qPrintable(u"cannot make the tmpfs read-only: "_s + QString::fromLocal8Bit(std::strerror(errno))));
+
+    const QString target = command == Command::SaveAsNew ? scene.path(u"new.bmp"_s) : old;
+    const QMap<QString, QByteArray> before = snapshot(scene.folder);
+    const ChildRun run = runChild(childArguments(command, target, kSmall));
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(snapshot(scene.folder), before);
+    QVERIFY2(run.told.size() == 1, qPrintable(run.describe()));
+    QCOMPARE(run.told[0], FileFailureMessage(FileAction::Save, target, PictureFileError(FileProblem::ReadOnly)));
+    QCOMPARE(run.openedPath, command == Command::Save ? old : QString());
+}
+
 void tst_FailingSaves::killedWhileWriting_data()
 {
     QTest::addColumn<Command>("command");
